A line of the font list names one face, and every code from 32 to 255 that this face lacks is drawn as the missing-glyph box. A good title face without accented letters therefore cannot be used for Western European text. Let a line end with the word `fallback` and one or more further face files, tried in order for the codes that the first face lacks. Borrowed glyphs must share the baseline and must not be cut off, and line spacing must stay that of the first face. The tool should report how many codes each fallback supplied. Lines without `fallback` must give the same fonts as today.

`MakeFont` opens exactly one face, the one in `line.face`, and calls `LoadGlyph` on it for each code from 32 to 255. `LoadGlyph` uses `FT_Load_Char`, which does not fail for a character that the face lacks: it loads glyph index 0, the missing-glyph box. The output is therefore a valid font with boxes in it, and the tool reports success. The only remedy today is to choose another face for the whole font, even if just a few accented letters are missing.

The natural place for the choice is the font list, because the list already decides which face makes which font. Borrowing from a fixed system face without being asked would change fonts that people generate today. I prefer an explicit request on the line, so that the list remains the full description of what comes out.

The syntax needs some care. The present parser reads name, face, size and kind, and ignores whatever follows on the line. If I treated every further word as a face, a list with a remark after the kind would start to fail with open errors. So further faces count only when the word right after the kind is `fallback`. Any other trailing text is still ignored, and a word that starts with `#` ends the list of fallbacks. A line that says `fallback` and names no face is a mistake, so it gets the existing bad line message and the existing failing exit status.

Parsing now has enough rules that I move it out of `main` into `ReadFontLine`, which fills a `FontLine` and says whether the line is good. `main` keeps the message and the decision to continue with the next line.

For the glyphs, `FaceIndexFor` asks each face in turn with `FT_Get_Char_Index` and returns the first that has the code. If none has it, it returns 0, which is the line's own face. The missing-glyph box then comes from the same face as before, and a font without fallbacks loads exactly the glyphs it loads now. I keep the answer per code in `sources`, because kerning and the report need it later.

Take code 233, é, with an own face that lacks it and one fallback that has it. Today the index in the own face is 0, and the atlas receives the box with the box's widths. With the new lines `sources[233]` is 1, and the bitmap, left bearing and advance all come from the fallback. Code 65, which the own face has, still gets source 0 even if the fallback also has an A.

The vertical fit is the less obvious part. All cells have one height, `ascender + descender` of the own face, and rows outside that box are skipped when the bitmap is copied. That clipping is tolerable for the odd tall accent of a face against its own metrics, but a second face at the same pixel size can easily have taller accents or deeper descenders than the first. Clipped letters would be a poor replacement for boxes, so the cells have to be able to grow.

I separate the cell box from the line metrics. `cellAscender` and `cellDescender` start at the own face's values and grow only for glyphs with a source other than 0. Suppose the own face has ascender 15 and descender 4, and a borrowed glyph has top 17 and 22 rows, so it reaches 5 rows below the baseline. A 19-row cell would lose the top two rows and the last one. The new cell is 17 + 5 = 22 rows high, and the glyph starts at row 0 and fits completely.

The glyphs of the own face must not move because of this. `originY` becomes `cellAscender`, and the bitmap's offset in the cell becomes `cellAscender - g.top`. For an own glyph with top 12, the present offset is 3 with origin 15, so the bitmap starts 12 rows above the baseline. In the example above the offset is 5 with origin 17, which is again 12 rows above it. Metrics 1 and 4 still take `ascender` and `descender`, so alignment and line spacing stay those of the own face. Because `originY` and metric 1 can now differ, the renderer has to place cells by the origin. It probably does, since the file stores the two separately, but that is worth checking.

Growing the box for the own face's tall accents as well would be tempting, but it would change the files of existing lists. I leave that clipping alone and make the comment say whose glyphs it still affects. The cost of a taller box is some atlas space, because every row of cells gets the larger height. Packing with individual heights would save a little, but it would complicate the layout for no visible gain.

Kerning needs the same source information. `FT_Get_Kerning` takes two glyph indices of one face, so an index from the own face means nothing in the fallback. I look up each first code in the face that supplied it and skip every second code that came from another face. Pairs within a fallback then keep their kerning, and mixed pairs have none. The order matters too: `DfntFont` documents its pairs as sorted by first and then second character, so I keep the two nested loops over codes instead of looping over faces outside them.

Several open faces also mean several ways to leave early. With one face, a single `FT_Done_Face` near the end is enough. With fallbacks, the third face can fail to open while two are already open, so `FaceList` closes whatever it holds in its destructor. This happens when `MakeFont` returns, before `main` shuts the library down.

A fallback that cannot be opened makes the whole font fail with the same message as the own face, because writing the font with boxes would hide a wrong path. A fallback that cannot take the requested size also fails, since a face with only fixed bitmap sizes would otherwise leave empty glyphs behind. For the own face the result of `FT_Set_Pixel_Sizes` is ignored today, and I keep it that way. After the existing line about the written file, the tool prints one line per fallback with the number of codes taken from it, so a useless fallback shows up as 0.

A test should first pin that a line without `fallback`, with or without a trailing remark, yields the same bytes as before. A second case should use an own face with a known gap and check that the missing code gets the fallback's widths, while a code present in both keeps its own. It should also check that metrics 0, 1 and 4 match the own face, that no borrowed bitmap loses rows, and that no kerning pair mixes faces. Finally, `fallback` without a face and an unreadable fallback should both give exit status 1, while the other lines of the list are still processed.

@@ -1,21 +1,30 @@
 // make_dfnt <font list> <output folder>: renders each font of the list with FreeType into
 // <output folder>/<name>_<size>.dfnt.
 //
+// A line of the font list holds: name, face file, pixel size, "alpha" or "rgb". After these may
+// stand the word "fallback" and one or more further face files, which supply the codes that the
+// line's own face lacks; the first one that has a code wins. A word starting with '#' ends them.
+// Any other text after "alpha" or "rgb" is ignored. Face files without a leading '/' are looked
+// for in /usr/share/fonts/truetype.
+//
 // What the file holds and how it is chosen (character codes are Latin-1 code points):
 // - Codes 32..255 get A, B, C widths: A = the bitmap's left bearing, B = the bitmap's width in
-//   pixels, C = the rest of the advance (advance - A - B). Codes the face lacks get FreeType's
-//   missing-glyph box.
-// - Every glyph cell is B wide and as high as the line box (ascender + descender); the bitmap
-//   sits in it at (ascender - bitmap top) rows from the top, so all glyphs share one baseline.
-// - Origin x is 0 (the cell starts where the pen stands after A); origin y is the ascender, so
-//   that a text drawn at y has its baseline on row y.
+//   pixels, C = the rest of the advance (advance - A - B). Codes that no face of the line has get
+//   the missing-glyph box of the line's own face.
+// - Every glyph cell is B wide and as high as the cell box: the line box of the line's own face
+//   (ascender + descender), made higher where a glyph from a fallback face stands out of it. The
+//   bitmap sits in it at (cell ascender - bitmap top) rows from the top, so all glyphs share one
+//   baseline.
+// - Origin x is 0 (the cell starts where the pen stands after A); origin y is the cell ascender,
+//   so that a text drawn at y has its baseline on row y.
+// - Line height, ascender and descender in the metrics are those of the line's own face.
 // - Metric 0: line height; metric 1 (the top metric): the ascender, so alignment code 1 puts the
 //   top of the line at y; metric 2: the height of capitals ("H"), so code 3 puts the top of the
 //   capitals at y; metric 3: ascender - capital height, so code 2 centres capitals on y;
 //   metric 4: the descender; metric 5: the largest advance.
 // - Kerning pairs come from the face's kerning table (FT_Get_Kerning) for every pair of codes
 //   32..255 whose amount is not zero; faces with kerning only in OpenType layout tables give
-//   none.
+//   none. Two codes taken from different faces have no kerning.
 // - Alpha glyphs keep one coverage byte per pixel; rgb glyphs are rendered for LCD subpixels
 //   and keep three coverage bytes (red, green, blue).
 // - Glyphs are packed row by row into an atlas 256 pixels wide (512 from 32 pixels up), one
@@ -40,6 +49,7 @@
 
 struct FontLine {
     std::string name, face;
+    std::vector<std::string> fallbacks; // faces for the codes that face lacks, in this order
     int size = 0;
     bool rgb = false;
 };
@@ -51,6 +61,47 @@
 
 int Pixels26(FT_Pos v) {
     return static_cast<int>(std::lround(v / 64.0));
+}
+
+// The open faces of one font: the line's own face first, then its fallbacks.
+struct FaceList {
+    std::vector<FT_Face> faces;
+
+    FaceList() = default;
+    FaceList(const FaceList&) = delete;
+    FaceList& operator=(const FaceList&) = delete;
+    ~FaceList() {
+        for (FT_Face face : faces) FT_Done_Face(face);
+    }
+};
+
+bool OpenFaces(FT_Library library, const FontLine& line, FaceList* opened) {
+    std::vector<std::string> names{line.face};
+    names.insert(names.end(), line.fallbacks.begin(), line.fallbacks.end());
+    for (const std::string& name : names) {
+        std::string path = name[0] == '/' ? name : "/usr/share/fonts/truetype/" + name;
+        FT_Face face;
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+            std::fprintf(stderr, "make_dfnt: cannot open %s\n", path.c_str());
+            return false;
+        }
+        opened->faces.push_back(face);
+        bool sized = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(line.size)) == 0;
+        // A fallback without this size would leave its codes empty.
+        if (!sized && opened->faces.size() > 1) {
+            std::fprintf(stderr, "make_dfnt: no size %d in %s\n", line.size, path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first face that has the code; 0 (the line's own face, which then gives its
+// missing-glyph box) when none has it.
+size_t FaceIndexFor(const std::vector<FT_Face>& faces, unsigned code) {
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (FT_Get_Char_Index(faces[i], code) != 0) return i;
+    return 0;
 }
 
 bool LoadGlyph(FT_Face face, unsigned code, bool rgb, Glyph* g) {
@@ -80,24 +131,30 @@
 }
 
 bool MakeFont(FT_Library library, const FontLine& line, const std::string& folder) {
-    std::string path = line.face[0] == '/' ? line.face : "/usr/share/fonts/truetype/" + line.face;
-    FT_Face face;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "make_dfnt: cannot open %s\n", path.c_str());
-        return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(line.size));
+    FaceList opened;
+    if (!OpenFaces(library, line, &opened)) return false;
+    const std::vector<FT_Face>& faces = opened.faces;
+    FT_Face face = faces[0];
     int ascender = Pixels26(face->size->metrics.ascender);
     int descender = -Pixels26(face->size->metrics.descender);
-    int lineHeight = ascender + descender;
 
     Glyph glyphs[256];
+    size_t sources[256] = {}; // per code: index in faces of the face it is taken from
     int capitals = ascender, widest = 0;
+    // The cell box: the line box, grown to hold the glyphs of the fallback faces.
+    int cellAscender = ascender, cellDescender = descender;
     for (unsigned code = 32; code < 256; ++code) {
-        if (!LoadGlyph(face, code, line.rgb, &glyphs[code])) continue;
-        widest = std::max(widest, glyphs[code].advance);
-        if (code == 'H') capitals = glyphs[code].top;
-    }
+        Glyph& g = glyphs[code];
+        sources[code] = FaceIndexFor(faces, code);
+        if (!LoadGlyph(faces[sources[code]], code, line.rgb, &g)) continue;
+        widest = std::max(widest, g.advance);
+        if (code == 'H') capitals = g.top;
+        if (sources[code] != 0) {
+            cellAscender = std::max(cellAscender, g.top);
+            cellDescender = std::max(cellDescender, g.rows - g.top);
+        }
+    }
+    int cellHeight = cellAscender + cellDescender;
 
     DfntFont f;
     f.metrics[0] = Pixels26(face->size->metrics.height);
@@ -111,11 +168,11 @@
     f.firstCode = 32;
     f.lastCode = 255;
     f.originX = 0;
-    f.originY = static_cast<float>(ascender);
+    f.originY = static_cast<float>(cellAscender);
 
     // Pack the cells.
     uint32_t atlasWidth = line.size >= 32 ? 512 : 256;
-    int x = 1, y = 1, rowHeight = lineHeight;
+    int x = 1, y = 1, rowHeight = cellHeight;
     int positions[256][2] = {};
     for (int code = 32; code < 256; ++code) {
         int w = glyphs[code].width;
@@ -139,36 +196,37 @@
         f.widths[code][1] = static_cast<float>(g.width);
         f.widths[code][2] = static_cast<float>(g.advance - g.left - g.width);
         f.cellSizes[code][0] = static_cast<uint16_t>(g.width);
-        f.cellSizes[code][1] = static_cast<uint16_t>(lineHeight);
+        f.cellSizes[code][1] = static_cast<uint16_t>(cellHeight);
         f.rectangles[code][0] = static_cast<float>(cx) / atlasWidth;
         f.rectangles[code][1] = static_cast<float>(cy) / atlasHeight;
         f.rectangles[code][2] = static_cast<float>(cx + g.width) / atlasWidth;
-        f.rectangles[code][3] = static_cast<float>(cy + lineHeight) / atlasHeight;
-        int dy = ascender - g.top;
+        f.rectangles[code][3] = static_cast<float>(cy + cellHeight) / atlasHeight;
+        int dy = cellAscender - g.top;
         for (int row = 0; row < g.rows; ++row) {
             int ay = cy + dy + row;
-            if (ay < cy || ay >= cy + lineHeight)
-                continue; // outside the line box (very tall accents): clipped
+            if (ay < cy || ay >= cy + cellHeight)
+                continue; // outside the cell (very tall accents of the line's own face): clipped
             std::memcpy(&f.atlas[(static_cast<size_t>(ay) * atlasWidth + cx) * bytesPerPixel],
                         &g.pixels[static_cast<size_t>(row) * g.width * bytesPerPixel],
                         static_cast<size_t>(g.width) * bytesPerPixel);
         }
     }
 
-    if (FT_HAS_KERNING(face)) {
-        for (unsigned a = 32; a < 256; ++a) {
-            FT_UInt ia = FT_Get_Char_Index(face, a);
-            if (!ia) continue;
-            for (unsigned b = 32; b < 256; ++b) {
-                FT_UInt ib = FT_Get_Char_Index(face, b);
-                FT_Vector k;
-                if (ib && FT_Get_Kerning(face, ia, ib, FT_KERNING_DEFAULT, &k) == 0 && k.x != 0)
-                    f.pairs.push_back(DfntKerningPair{static_cast<uint8_t>(a), static_cast<uint8_t>(b),
-                                                      static_cast<float>(k.x / 64.0)});
-            }
-        }
-    }
-    FT_Done_Face(face);
+    // Glyph indices mean something only within one face, so both codes must come from the same.
+    for (unsigned a = 32; a < 256; ++a) {
+        FT_Face source = faces[sources[a]];
+        if (!FT_HAS_KERNING(source)) continue;
+        FT_UInt ia = FT_Get_Char_Index(source, a);
+        if (!ia) continue;
+        for (unsigned b = 32; b < 256; ++b) {
+            if (sources[b] != sources[a]) continue;
+            FT_UInt ib = FT_Get_Char_Index(source, b);
+            FT_Vector k;
+            if (ib && FT_Get_Kerning(source, ia, ib, FT_KERNING_DEFAULT, &k) == 0 && k.x != 0)
+                f.pairs.push_back(DfntKerningPair{static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                                                  static_cast<float>(k.x / 64.0)});
+        }
+    }
 
     std::vector<uint8_t> bytes = WriteDfnt(f);
     std::string out = folder + "/" + line.name + "_" + std::to_string(line.size) + ".dfnt";
@@ -179,7 +237,23 @@
         return false;
     }
     std::printf("make_dfnt: %s (%zu kerning pairs)\n", out.c_str(), f.pairs.size());
+    for (size_t i = 1; i < faces.size(); ++i)
+        std::printf("make_dfnt:   %td codes from %s\n", std::count(sources + 32, sources + 256, i),
+                    line.fallbacks[i - 1].c_str());
     return true;
+}
+
+// Reads one line of the font list; false when it is malformed.
+bool ReadFontLine(const std::string& text, FontLine* line) {
+    std::istringstream fields(text);
+    std::string kind, word;
+    if (!(fields >> line->name >> line->face >> line->size >> kind) || line->size <= 0 ||
+        (kind != "alpha" && kind != "rgb"))
+        return false;
+    line->rgb = kind == "rgb";
+    if (!(fields >> word) || word != "fallback") return true; // other text is ignored
+    while (fields >> word && word[0] != '#') line->fallbacks.push_back(word);
+    return !line->fallbacks.empty();
 }
 
 } // namespace
@@ -207,16 +281,12 @@
     std::string text;
     while (std::getline(list, text)) {
         if (text.empty() || text[0] == '#') continue;
-        std::istringstream fields(text);
         FontLine line;
-        std::string kind;
-        if (!(fields >> line.name >> line.face >> line.size >> kind) || line.size <= 0 ||
-            (kind != "alpha" && kind != "rgb")) {
+        if (!ReadFontLine(text, &line)) {
             std::fprintf(stderr, "make_dfnt: bad line: %s\n", text.c_str());
             ok = false;
             continue;
         }
-        line.rgb = kind == "rgb";
         ok = MakeFont(library, line, folder) && ok;
     }
     FT_Done_FreeType(library);
